The rating prompt test depends on the real date. It reads the day of the month more than once while the counter works from the date on its own, so a test run that crosses midnight can fail although the counter is right. The test also promises "once per day" but never tries a start that finds a different day stored, so a counter that stayed silent after its first prompt would pass. The rating checks should hold at any hour, and they should show that a day stored earlier does not hold the prompt back today.

The rating test builds one world, asks AutoShowRate eight times, and compares the stored "rateShow.day" with Korvo::Times::DayInMonth() read after those calls. It then builds a second world, stores DayInMonth() again, starts it, and expects eight refusals. DayInMonth() comes from the device's local wall clock, so the test and the counter consult a value that can change between any two of these steps.

Suppose the day changes from 17 to 18 during the test. If the sixth call stores 17 and midnight passes before the comparison, the present lines compare 17 with 18 and fail. If midnight falls after 17 is written for the second world but before it starts, that start finds 17 on the 18th. The sixth call then probably answers true, and EXPECT_FALSE fails. In both cases the counter has behaved correctly and the test is at fault.

There is also a gap in what the test proves. The first world has nothing stored and the second has today's day stored, and those are the only two starting points. A counter that took any stored day as a reason to stay silent would pass both, yet it would prompt once and then never again after later starts. The test name says once per day, so a start that finds another day belongs here.

Reading the day once into a local variable is the obvious small repair, but it is not enough. The counter gets the date itself, so the local value would still disagree with the counter's after midnight. Accepting either of two days in the comparison would loosen the check. Times offers no way to set the date, and this change should stay inside the test file. What remains is to notice that the day has changed and discard that attempt, so I collect the results first and check them only once they are known to belong to a single day.

OfferRatingEightTimes does this. It builds a world that has not started, notes the day, optionally stores a day, starts the world, records the eight answers and the stored day, and reads the date again. If the date still matches, it returns the run; otherwise it goes round with a fresh world. No expectation sits inside the loop, so a discarded attempt leaves no failure behind. A repeat begins just after midnight, so a further one would need another midnight to fall inside it. A wrong counter cannot hide behind the loop either, because only the date decides whether a run is kept. In the example above, the attempt that began on 17 is dropped and the next one runs wholly on 18.

The day to store is passed as a function of today, because the helper has to work it out afresh on each attempt. A null pointer means that nothing is written, which keeps the first case a start with no stored day rather than one with an explicit 0. For another day I use the day before, and 31 when today is 1. Since DayInMonth() gives a day of the month, that value always differs from today.

With 16 stored and today being 17, the present lines have no case at all. The new case expects five refusals, then true, then two refusals, and 17 in storage afterwards. With 17 stored on the 17th, the answers must be eight refusals, as they are now, and the stored day must still be 17. With nothing stored, the expected answers are the same as today.

I give each starting point its own test, so a failure names the situation that broke. This also means that the world for the second start is no longer built while the first one is still alive, which fits the idea of a new start better. That another day lets the prompt through rests on the counter comparing the stored day with today's; the test name and the silence on the same day both point that way. The comment at the top of the file should also say that the rating tests depend on the real date, because the loop looks odd without that.

@@ -4,7 +4,8 @@
  * false holds back the start, so that stored values can be written before the counter loads them.
  * Outgoing calls are recorded by the world's side and environment logs, which tests clear after
  * the start to count only their own. The controller's state is set directly, because scoring and
- * the start of a game depend on it.
+ * the start of a game depend on it. The rating prompt goes by the real date, so its tests only
+ * check runs that began and ended on the same day.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using namespace CoreTest;
+
+struct RatingRun {
+    int today = 0;
+    std::vector<bool> answers;
+    int storedDay = 0;  // after the last answer
+};
+
+// One start of the game and eight opportunities for the rating prompt. dayToStore gives the day
+// found in storage at the start; null leaves none there. The counter reads the date itself, so a
+// run during which the day changed is dropped and made again.
+RatingRun OfferRatingEightTimes(int (*dayToStore)(int today)) {
+    while (true) {
+        CoreWorld<LogEnvironment> w(false);
+        RatingRun run;
+        run.today = Korvo::Times::DayInMonth();
+        if (dayToStore) Korvo::Storage::SetInt("rateShow.day", dayToStore(run.today));
+        w.Start();
+        for (int i = 0; i < 8; ++i) run.answers.push_back(w.counter->AutoShowRate());
+        run.storedDay = Korvo::Storage::GetInt("rateShow.day");
+        if (Korvo::Times::DayInMonth() == run.today) return run;
+    }
+}
 
 TEST(BcData, FirstStartIsLevelOneWithNothingStored) {
     CoreWorld<LogEnvironment> w;
@@ -166,19 +189,26 @@
     }
 }
 
-// Counts calls, not time: the sixth answers true and stores the day, which silences the rest. A
-// start that finds today's day stored never asks, even past six calls.
+// Counts calls, not time: the sixth answers true and stores the day, which silences the rest.
 TEST(BcData, TheRatingPromptComesAtTheSixthOpportunityOncePerDay) {
-    CoreWorld<LogEnvironment> w;
-    std::vector<bool> answers;
-    for (int i = 0; i < 8; ++i) answers.push_back(w.counter->AutoShowRate());
-    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false, false, true, false, false}));
-    EXPECT_EQ(Korvo::Storage::GetInt("rateShow.day"), Korvo::Times::DayInMonth());
-
-    CoreWorld<LogEnvironment> again(false);  // the same day, a new start
-    Korvo::Storage::SetInt("rateShow.day", Korvo::Times::DayInMonth());
-    again.Start();
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(again.counter->AutoShowRate());
+    const RatingRun run = OfferRatingEightTimes(nullptr);
+    EXPECT_EQ(run.answers, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(run.storedDay, run.today);
+}
+
+// A new start on the same day never asks, even past six calls.
+TEST(BcData, TheRatingPromptStaysAwayWhenTodayIsStored) {
+    const RatingRun run = OfferRatingEightTimes([](int today) { return today; });
+    EXPECT_EQ(run.answers, std::vector<bool>(8, false));
+    EXPECT_EQ(run.storedDay, run.today);
+}
+
+// The day before, or 31 on the first of a month: the prompt comes as if nothing were stored, and
+// today replaces the old day.
+TEST(BcData, TheRatingPromptComesAgainWhenAnotherDayIsStored) {
+    const RatingRun run = OfferRatingEightTimes([](int today) { return today > 1 ? today - 1 : 31; });
+    EXPECT_EQ(run.answers, (std::vector<bool>{false, false, false, false, false, true, false, false}));
+    EXPECT_EQ(run.storedDay, run.today);
 }
 
 // Both calls feed the same balance, which is not clamped: 5 + 1 - 10 = -4.
